The RowDeflater tests pack a handful of tables, each with one fixed row width, and do not step through match lengths or copy distances systematically. Deflate encodes both through tables of ranges with extra bits, so one wrong entry could corrupt output for a particular picture width while the tests still pass. Please add round-trip coverage for runs and row copies of each match length from 3 to 258, and for alike rows whose width lies on either side of each distance range's end, from 3 up to 32768. Check stream sizes wherever copying should clearly pay off.

RowDeflater sends each piece of a row as a copy of the row above, as a run of the previous byte, or as a byte of its own. The first two become deflate matches, and a match is a length and a distance. Deflate does not write either number directly: it picks a code for a range of values and adds extra bits for the position inside that range. This makes the ends of the ranges the places where an encoder most easily goes wrong.

The present test is driven by a Case struct that holds a single rowBytes, a row count and a byte function. Since the row above starts exactly rowBytes back in the stream, each case tries one copy distance, if its rows are copied at all. A wrong base value for some other distance range goes unnoticed unless a case happens to have a width in that range. The same holds for lengths, because no case is built to step through them one at a time.

Lengths fit the existing table well. A table of 260 rows, where row r is built to need a match of exactly r bytes, passes through all the lengths from 3 to 258 and also through 259, where one match is no longer enough. I want two such cases, one for runs and one for copies, because the distance is 1 for a run and 264 for a copy at the width I choose.

For runs, row r holds the value r at positions 0 to r, and x * 2 + r + 1 after that. Row 3 therefore starts 3, 3, 3, 3, 12, 14: one byte of its own and then a run of three. The tail must not prolong the run by accident. The first tail byte exceeds r by 2 * (r + 1) + 1, which is odd and so never a multiple of 256. Neighbouring tail bytes differ by 2, and each tail byte differs by 1 from the byte above it, so the tail offers neither runs nor copies.

For copies, the byte is x * 3 plus the smaller of x and r. Row 2 starts 0, 4, 8, 11 and row 3 starts 0, 4, 8, 12, so row 3 shares exactly its first three bytes with the row above. In general row r shares its first r bytes and differs by 1 at all later positions. Neighbouring bytes differ by 3 or 4, so a run cannot take the place of the copy.

Both cases need a size limit, because an encoder that sent only single bytes would still round-trip and would test no length at all. About half of each table has to be sent as literals, and a fixed-code literal costs at most 9 bits. Together with at most about 4 bytes per match, this comes to just under 0.6 of the raw size. A limit of 0.7 leaves some room and still fails if the matches disappear, since literals alone would take about the full raw size.

Distances fit the table badly, because a Case has one width and the sweep needs dozens. I prefer a second test that loops over widths. From distance 3 on, the ranges end at 3 and 4 times a power of two: 3, 4, 6, 8, 12, 16 and so on up to 32768. Trying each end and the width after it covers the last value of one range and the first value of the next. The final width, 32769, lies just outside deflate's window, so there the row above must not be used.

The rows in that sweep are alike, and their bytes come from the top byte of x times a large odd constant. Neighbouring bytes then always differ, by 158 or 159 modulo 256, so there are no runs and a copy taken one byte off gives wrong data. With three rows, a width of 65 needs at most about 74 bytes for the first row and a few bytes for each copy, which is below half of the 195 raw bytes. I apply the half-size check above 64 and below 32768. Narrower rows are dominated by fixed overhead, and whether the encoder uses the extreme distance 32768 is its own choice, so at that width only the round trip is checked.

Both tests need the same steps: build a row, append it to raw, call Add, and call Finish once. Copying that loop would be the quick way, but I would rather move it into a helper next to Inflated that fills raw and returns the stream. It must call the byte function row by row and from left to right, as the loop does now, because the noise case carries its state from one call to the next. The existing comparison and size check then work on the same raw and stream as before.

The comment at the top of the tests describes each case as bounding its size, which would not hold for the whole sweep, so it has to name the exception. RowDeflater itself needs no change. The new expectations rest on its documented choice of whichever piece covers the most and on the costs of deflate's fixed codes.

@@ -12,9 +12,24 @@
 namespace {
 
 // Packs tables of generated rows through RowDeflater and checks with zlib's own uncompress that
-// they come back byte for byte. Each case gets a fresh deflater, feeds it row by row while
-// collecting the same bytes in raw, then finishes the stream once and bounds its size against the
-// raw size.
+// they come back byte for byte. The size of the stream is bounded against the raw size too, except
+// for widths in the distance sweep at which copying the row above need not pay off.
+
+using ByteAt = std::function<std::uint8_t(std::size_t row, std::size_t x)>;
+
+// Feeds a fresh deflater row by row while collecting the same bytes in raw, then finishes the
+// stream once.
+std::string Packed(std::size_t rowBytes, std::size_t rows, const ByteAt& byte, std::string& raw) {
+    RowDeflater deflater(rowBytes);
+    std::vector<std::uint8_t> row(rowBytes);
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t x = 0; x < rowBytes; ++x) row[x] = byte(r, x);
+        raw.append(reinterpret_cast<const char*>(row.data()), row.size());
+        deflater.Add(row.data());
+    }
+    return deflater.Finish();
+}
+
 std::string Inflated(const std::string& stream, std::size_t expected) {
     // The 16 spare bytes let a stream that inflates slightly too long succeed, so it shows as a
     // mismatch with raw.
@@ -35,7 +50,7 @@
     struct Case {
         const char* name;
         std::size_t rowBytes, rows;
-        std::function<std::uint8_t(std::size_t row, std::size_t x)> byte;
+        ByteAt byte;
         double atMost;  // compressed size / raw size
     };
     // Captured by reference, so the sequence runs on from row to row instead of repeating; the
@@ -62,6 +77,18 @@
              return static_cast<std::uint8_t>(x / 1000 % 2 ? 255 : 0);
          },
          0.05},
+        // Row r repeats its first byte r times; the rest is neither a run nor like the row above.
+        {"runs_of_every_length", 264, 260,
+         [](std::size_t r, std::size_t x) {
+             return static_cast<std::uint8_t>(x <= r ? r : x * 2 + r + 1);
+         },
+         0.7},
+        // Row r shares exactly its first r bytes with the row above, and has no runs.
+        {"copies_of_every_length", 264, 260,
+         [](std::size_t r, std::size_t x) {
+             return static_cast<std::uint8_t>(x * 3 + (x < r ? x : r));
+         },
+         0.7},
         {"noise", 1000, 5,
          [&noise](std::size_t, std::size_t) {
              noise = noise * 1103515245u + 12345u;
@@ -73,15 +100,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RowDeflater deflater(c.rowBytes);
         std::string raw;
-        std::vector<std::uint8_t> row(c.rowBytes);
-        for (std::size_t r = 0; r < c.rows; ++r) {
-            for (std::size_t x = 0; x < c.rowBytes; ++x) row[x] = c.byte(r, x);
-            raw.append(reinterpret_cast<const char*>(row.data()), row.size());
-            deflater.Add(row.data());
-        }
-        const std::string stream = deflater.Finish();
+        const std::string stream = Packed(c.rowBytes, c.rows, c.byte, raw);
         EXPECT_EQ(Inflated(stream, raw.size()), raw);
         // A limit above 1 leaves room for overhead: the 50 rows of 2 bytes may take 200 bytes for
         // 100.
@@ -90,4 +110,27 @@
     }
 }
 
+TEST(RowDeflater, AlikeRowsComeBackAroundTheEndOfEachDistanceRange) {
+    // Neighbouring bytes always differ, so there are no runs and a copy one byte off shows.
+    const ByteAt byte = [](std::size_t, std::size_t x) {
+        return static_cast<std::uint8_t>((static_cast<std::uint32_t>(x) * 2654435769u) >> 24);
+    };
+    // The row above is one row length back, so the width is the distance of a copy. From 3 on, the
+    // ranges of deflate's distance codes end at 3 and 4 times a power of two, the last at 32768.
+    for (std::size_t power = 1; power <= 8192; power *= 2) {
+        for (const std::size_t rowBytes :
+             {power * 3, power * 3 + 1, power * 4, power * 4 + 1}) {
+            SCOPED_TRACE(rowBytes);
+            std::string raw;
+            const std::string stream = Packed(rowBytes, 3, byte, raw);
+            EXPECT_EQ(Inflated(stream, raw.size()), raw);
+            // Only the first row needs bytes of its own. Narrow rows are left out for the fixed
+            // overhead, 32768 because the deflater need not use the farthest distance.
+            if (rowBytes > 64 && rowBytes < 32768) {
+                EXPECT_LE(stream.size() * 2, raw.size());
+            }
+        }
+    }
+}
+
 }  // namespace
